POST to `jobs` takes one job per request. A client with several dependent renders has to send several requests, and if a later one is refused, the earlier ones are already queued or running. Let one request carry a `jobs` array of 1 to 100 jobs, submitted in order, or none of them if any job is invalid. The error should say which job is wrong. The folder, tag, time limit and environment may be given once beside `jobs`, for jobs that don't set their own. Answer 201 with a `jobs` list. Single-job requests must keep working exactly as they do now.

Today `_post` reads the body as exactly one job. It parses the JSON, checks the members against the `known` list, builds `args` or `options.command`, settles the folder, time limit and environment, and ends with a single `_queue.submit`. Everything happens in one coroutine, and each check that fails writes a 400 and returns. There is no place where a job has been checked but not yet submitted.

That matters for clients whose jobs belong together, for example a few pieces to render and then a command that joins them. They have to post the jobs one at a time. If the third is refused for a missing folder, the first two are already in the queue, and the first may already be running, because `submit` starts a job at once on an idle queue. The client then has to cancel what it sent. What is missing is a request that is accepted or refused as a whole.

I want the batch to be an object with a `jobs` array, not a bare array as the body. A bare array gets "expected a JSON object" today, and I would rather keep that answer than give it a new meaning. An object with `jobs` is refused today with "unknown fields: jobs", so no working request uses that name. An object also leaves room beside the array for values the jobs have in common.

The core of the work is to separate checking from submitting. The checks move into a plain function, `readSubmission`, which takes the JSON and returns a `Submission` or an empty optional with the message set. This is how `support::parseJson` reports failure too, so it fits the program. An exception would also work, but `_serve` turns exceptions into a 500, so I would need an extra catch just to get back to a 400. Returning the message is simpler.

The order of the checks has to stay the same, because it decides which message a request with two faults gets. The object check still comes first, then unknown members, then args against command, then the folder. The texts stay as they are. Since `readSubmission` is not a member of `RenderControlApi`, it has to write `RenderControlApi::maxTimeoutSec` in full; the clamp from 1 second up to that limit, and the rounding, are unchanged.

`readBatch` then runs `readSubmission` on every element and collects the results. At the first failure it returns empty, with the element's index in front of the message. Only when all elements have passed does `_post` reach the loop that calls `_queue.submit`. That loop has no `co_await` in it, so the coroutine does not suspend between the first and the last job, and the existing `*alive` test after the parse is still the only one needed.

Take the body {"jobs": [{"command": "true"}, {"command": " "}], "tag": "set1"}. The present code answers 400 with "unknown fields: jobs", since `tag` is known and `jobs` is not. With the new code the first element passes if its default folder exists. The second fails because its command is blank after trimming, so the answer is 400 with "jobs[1]: command must be a non-empty string", and neither job reaches the queue. The index counts from zero, as in the array itself.

Jobs sent together usually share a tag and a folder, so repeating these in every element would be tedious. `withShared` copies an element and fills in `tag`, `timeout_sec` and `env` from the batch where the element has none. A null counts as absent, which matches how `present` already treats `args` and `command`. An element's own `env` replaces the shared one entirely. An element can also send an empty `tag` to stay out of the shared one. I do not share `name` and `output`, because those describe one job.

The folder needs more care, because `workdir` and `cwd` are two names for the same thing and `workdir` wins. If I merged them member by member, an element with its own `cwd` would receive the batch's `workdir` and run in the wrong place. So a small helper, `folderMember`, applies the existing rule: `workdir` trimmed, or `cwd` when that is empty. The batch's folder is used only if the element's own result is empty. The home folder and the current folder remain the last resorts.

For instance, take a batch with "workdir": "/srv/clips", one element without a folder and another with "cwd": "/tmp". If both folders exist, the first job runs in /srv/clips and the second in /tmp. The merged element goes through the same `readSubmission` as a single job, so a shared value gets no separate set of rules. A shared folder that does not exist is therefore reported as "jobs[0]: no folder ..." for the first element that relies on it.

The array needs bounds. An empty one is most likely a client's mistake, and answering 201 for nothing would hide it. Every element also costs a look at the disk for its folder, all in one go, so I cap the batch at 100. That is also below the 200 finished jobs the queue keeps by default, so a batch on its own does not push its first jobs out of the list before the last has ended. A value that is no array gets the same message as a wrong length.

The answer follows the form of the request. A single job still gets its own object with status 201. A batch gets {"jobs": [...]}, the same form the job listing uses. I build this list only after all jobs are submitted, so that every status and position describes the same moment. On an idle queue the first job can already say "running" without a position, while the ones behind it are queued.

Two odd inputs deserve a mention. {"jobs": null, "command": "ls"} does not count as a batch, because `present` is false for null. It goes to `readSubmission`, where `jobs` is not a known member, so it is still refused with "unknown fields: jobs". An `args` or `command` beside a real `jobs` array is refused as well, with its own message, because it would be unclear which job it is meant for.

Tests should pin down that a batch with a bad last element leaves `_queue.jobs()` unchanged and names that element's index. They should also check that a good batch keeps its order, and that shared values reach only the elements without their own, including an element with `cwd` under a shared `workdir`. An empty array and one of 101 elements should both answer 400. The single-job cases need no change, and they are the best check that moving the validation has altered nothing.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests from this machine about the render queue. A check of the headers comes
  * first; a request that passes loses its token segment and runs in a detached coroutine, which
- * picks the action by path and method and replies in JSON, or in plain text for a log. The queue
+ * picks the action by path and method and replies in JSON, or in plain text for a log. A POST
+ * brings one job or a batch of them, and a batch is taken whole or refused whole. The queue
  * owns the jobs and is only referred to here. address() must be called before anything is served,
  * since it binds the port and makes the token. A coroutine can outlast the object, so it keeps a
  * shared flag and tests it after an await before touching members again.
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 using namespace core;
 namespace http = net::http;
@@ -321,43 +323,62 @@
     reply.error(Status::NotFound, QStringLiteral("no such action"));
 }
 
-QCoro::Task<void> RenderControlApi::_post(const Request& request, Reply& reply, std::shared_ptr<bool> alive)
-{
-    static const QStringList known{"args", "command", "workdir", "cwd", "output",
-                                   "name", "timeout_sec", "tag", "env"};
-    const auto bad = [&](const QString& message) { reply.error(Status::BadRequest, message); };
-
-    // A large body is parsed on a worker.
-    const std::optional<Json> parsed = co_await core::parseOutsideJson(request.body);
-    if (!*alive)
-        co_return;
-    if (!parsed) {
-        bad(QStringLiteral("body is not JSON"));
-        co_return;
-    }
-    if (!parsed->is_object()) {
-        bad(QStringLiteral("expected a JSON object"));
-        co_return;
-    }
-    const Json& body = *parsed;
+namespace {
+
+// Most jobs one batch may hold. All of them are checked in one go, and each check looks at the
+// disk for the job's folder.
+constexpr size_t maxBatchJobs = 100;
+
+// A job that passed every check: the arguments of RenderQueue::submit.
+struct Submission {
+    std::optional<QStringList> args;
+    QString workdir;
+    QString name;
+    QString tag;
+    RenderQueue::SubmitOptions options;
+};
+
+// The member names of an object that are not in `known`, in their order.
+QStringList unknownFields(const Json& body, const QStringList& known)
+{
     QStringList unknown;
-    // Unknown names are refused rather than skipped, so a misspelled field is reported to the
-    // client instead of silently having no effect.
     for (const auto& [key, value] : body.items())
         if (!known.contains(support::fromStd(key)))
             unknown << support::fromStd(key);
-    if (!unknown.isEmpty()) {
-        bad(QStringLiteral("unknown fields: ") + unknown.join(QStringLiteral(", ")));
-        co_return;
-    }
+    return unknown;
+}
+
+// The folder an object names, trimmed; "cwd" is read only when "workdir" is empty after trimming.
+QString folderMember(const Json& body)
+{
+    const QString workdir = support::esTrim(textMember(body, "workdir"));
+    return workdir.isEmpty() ? support::esTrim(textMember(body, "cwd")) : workdir;
+}
+
+// Checks the JSON of one job without submitting it; none, with the reason in `error`, when it
+// cannot be taken.
+std::optional<Submission> readSubmission(const Json& body, QString& error)
+{
+    static const QStringList known{"args", "command", "workdir", "cwd", "output",
+                                   "name", "timeout_sec", "tag", "env"};
+    const auto bad = [&](const QString& message) {
+        error = message;
+        return std::nullopt;
+    };
+
+    if (!body.is_object())
+        return bad(QStringLiteral("expected a JSON object"));
+    // Unknown names are refused rather than skipped, so a misspelled field is reported to the
+    // client instead of silently having no effect.
+    const QStringList unknown = unknownFields(body, known);
+    if (!unknown.isEmpty())
+        return bad(QStringLiteral("unknown fields: ") + unknown.join(QStringLiteral(", ")));
     const bool hasArgs = present(body, "args");
     const bool hasCommand = present(body, "command");
     // Null counts as absent, so {"args": null, "command": "ls"} is accepted; both or neither is an
     // error.
-    if (hasArgs == hasCommand) {
-        bad(QStringLiteral("exactly one of args or command"));
-        co_return;
-    }
+    if (hasArgs == hasCommand)
+        return bad(QStringLiteral("exactly one of args or command"));
     std::optional<QStringList> args;
     if (hasArgs) {
         const Json& a = body["args"];
@@ -372,42 +393,34 @@
             }
             list << support::fromStd(item.get<std::string>());
         }
-        if (!ok) {
-            bad(QStringLiteral("args must be an array of strings"));
-            co_return;
-        }
+        if (!ok)
+            return bad(QStringLiteral("args must be an array of strings"));
         args = list;
     }
     RenderQueue::SubmitOptions options;
     if (hasCommand) {
         const Json& c = body["command"];
         // Trimming serves the test alone; the command is passed on below exactly as it was sent.
-        if (!c.is_string() || support::esTrim(support::fromStd(c.get<std::string>())).isEmpty()) {
-            bad(QStringLiteral("command must be a non-empty string"));
-            co_return;
-        }
+        if (!c.is_string() || support::esTrim(support::fromStd(c.get<std::string>())).isEmpty())
+            return bad(QStringLiteral("command must be a non-empty string"));
         options.command = support::fromStd(c.get<std::string>());
     }
-    QString workdir = support::esTrim(textMember(body, "workdir"));
-    // "cwd" is read only when "workdir" is empty after trimming; then come the home folder and the
-    // current one.
-    if (workdir.isEmpty())
-        workdir = support::esTrim(textMember(body, "cwd"));
+    // Without a folder of its own the job runs in the home folder, or else in the current one.
+    QString workdir = folderMember(body);
     if (workdir.isEmpty())
         workdir = ShellEnv::home();
     if (workdir.isEmpty())
         workdir = QDir::currentPath();
-    if (!QFileInfo(workdir).isDir()) {
-        bad(QStringLiteral("no folder ") + workdir);
-        co_return;
-    }
+    if (!QFileInfo(workdir).isDir())
+        return bad(QStringLiteral("no folder ") + workdir);
 
     // A value that is not a number, not finite or not above 0 leaves the default limit in place.
     // Others are cut to the range and rounded: 0.2 becomes 1 s and 90.6 becomes 91 s.
     if (const auto t = body.find("timeout_sec"); t != body.end() && t->is_number()) {
         const double seconds = t->get<double>();
+        constexpr double longest = double(RenderControlApi::maxTimeoutSec);
         if (std::isfinite(seconds) && seconds > 0)
-            options.timeout = std::chrono::seconds(qint64(std::llround(std::clamp(seconds, 1.0, double(maxTimeoutSec)))));
+            options.timeout = std::chrono::seconds(qint64(std::llround(std::clamp(seconds, 1.0, longest))));
     }
     if (const auto e = body.find("env"); e != body.end() && e->is_object()) {
         for (const auto& [key, value] : e->items()) {
@@ -419,11 +432,92 @@
         }
     }
     options.output = textMember(body, "output");
-    // submit() may start the job before it returns, so the answer can already say "running" and
+    return Submission{args, workdir, textMember(body, "name"), textMember(body, "tag"), std::move(options)};
+}
+
+// One job of a batch, completed with what the batch gives for all of them. A member of the job's
+// own wins, and its "env" replaces the shared one as a whole.
+Json withShared(const Json& job, const Json& batch)
+{
+    if (!job.is_object())
+        return job; // refused by readSubmission
+    Json merged = job;
+    // The folder goes by its two names together: a shared "workdir" must not win over the "cwd" of
+    // the job.
+    const QString folder = folderMember(batch);
+    if (folderMember(job).isEmpty() && !folder.isEmpty())
+        merged["workdir"] = support::toJson(folder);
+    for (const char* key : {"tag", "timeout_sec", "env"})
+        if (!present(job, key) && present(batch, key))
+            merged[key] = batch[key];
+    return merged;
+}
+
+// The checked jobs of a batch in their order; none, with the first fault in `error`, when any of
+// them cannot be taken.
+std::optional<std::vector<Submission>> readBatch(const Json& batch, QString& error)
+{
+    static const QStringList known{"jobs", "workdir", "cwd", "timeout_sec", "tag", "env"};
+    const auto bad = [&](const QString& message) {
+        error = message;
+        return std::nullopt;
+    };
+
+    const QStringList unknown = unknownFields(batch, known);
+    if (!unknown.isEmpty())
+        return bad(QStringLiteral("unknown fields beside jobs: ") + unknown.join(QStringLiteral(", ")));
+    const Json& jobs = batch["jobs"];
+    if (!jobs.is_array() || jobs.empty() || jobs.size() > maxBatchJobs)
+        return bad(QStringLiteral("jobs must be an array of 1 to %1 jobs").arg(maxBatchJobs));
+    std::vector<Submission> submissions;
+    submissions.reserve(jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        std::optional<Submission> one = readSubmission(withShared(jobs[i], batch), error);
+        if (!one)
+            return bad(QStringLiteral("jobs[%1]: ").arg(i) + error);
+        submissions.push_back(std::move(*one));
+    }
+    return submissions;
+}
+
+} // namespace
+
+QCoro::Task<void> RenderControlApi::_post(const Request& request, Reply& reply, std::shared_ptr<bool> alive)
+{
+    // A large body is parsed on a worker.
+    const std::optional<Json> parsed = co_await core::parseOutsideJson(request.body);
+    if (!*alive)
+        co_return;
+    if (!parsed) {
+        reply.error(Status::BadRequest, QStringLiteral("body is not JSON"));
+        co_return;
+    }
+    // A null "jobs" makes no batch; readSubmission then refuses it as an unknown field.
+    const bool isBatch = present(*parsed, "jobs");
+    QString error;
+    std::optional<std::vector<Submission>> submissions;
+    if (isBatch)
+        submissions = readBatch(*parsed, error);
+    else if (std::optional<Submission> one = readSubmission(*parsed, error))
+        submissions.emplace().push_back(std::move(*one));
+    if (!submissions) {
+        reply.error(Status::BadRequest, error);
+        co_return;
+    }
+
+    // Nothing is submitted before every job has passed, and there is no await between the jobs.
+    QList<RenderJobPtr> jobs;
+    for (Submission& s : *submissions)
+        jobs << _queue.submit(std::move(s.args), s.workdir, s.name, s.tag, std::move(s.options));
+    // submit() may start a job before it returns, so the answer can already say "running" and
     // then holds no position.
-    const RenderJobPtr job = _queue.submit(args, workdir, textMember(body, "name"), textMember(body, "tag"),
-                                           std::move(options));
-    reply.json(Status::Created, job->toJson(_queue.positionOf(job)));
+    Json list = Json::array();
+    for (const RenderJobPtr& job : jobs)
+        list.push_back(job->toJson(_queue.positionOf(job)));
+    if (isBatch)
+        reply.json(Status::Created, Json{{"jobs", list}});
+    else
+        reply.json(Status::Created, list.front());
 }
 
 } // namespace promo
